When the scratch table for the printed loan schedule cannot be filled, the failure carries error code 745 and the database's own words, but nothing says how far the writing got. A long schedule has many lines, so whoever looks into the problem cannot tell whether the first line failed or one near the end. When a database error stops the writing of a line, the failure's detail should name that line by its position, the total number of lines and what the line is, followed by the database's words. The main message, code and cause must stay as they are.

FillLoanScheduleTable opens a transaction, empties the table, opens a LiveQuery and calls appendRow once for each ScheduleRow. If append or post raises EDatabaseError, the error passes through appendRow and the loop, and the catch at the end of the routine turns it into a Failure with code 745. By then the loop variable is gone. The Failure therefore holds only what the error itself says, and the engine's message probably knows nothing of a loan schedule.

The position is worth having because it separates different problems. An error on line 1 suggests that the table or the file cannot be written at all, while an error after hundreds of good lines suggests that something ran out or changed during the fill. The kind of line helps too, because a payment, a year-end total and a blank line put different texts into the same six columns.

The place that knows the line is the loop, so the words have to be added at or below it. I let appendRow take the schedule and an index, catch EDatabaseError around the append, the column writes and the post, and throw a new EDatabaseError whose message starts with the line. The three-argument constructor accepts a message, the engine's code and a FailureKind, so I pass the caught error's code() and kind() on. The kind matters most here: printFailure chooses the cause from it, so losing it would turn a message about a locked database into one about disk space.

The other way would be to declare a counter before the try block in FillLoanScheduleTable and have printFailure take an extra text. That would widen a helper that the create and open routines also use, for the sake of one caller, and the counter would need a special value for errors raised before the first line. Throwing again from appendRow avoids both: an error from emptying the table or from table.open() never passes through that handler, so its detail remains the plain database message.

Take a schedule of 391 rows where the row at index 36 is a Payment with number 35, and suppose that post raises an error whose message is "database or disk is full". Under the present lines the detail is exactly "database or disk is full". Under the new lines it is "Writing line 37 of 391 (payment 35): database or disk is full". If the row at index 13 is a YearEndTotal and fails in the same way, the detail becomes "Writing line 14 of 391 (year-end total): database or disk is full". In both cases the kind is the same as before, so the main text still names the same cause and ends with code 745.

A few details need care. The index counts from zero, so the message adds one. The line's name comes from a switch over the ScheduleRowKind values, and only a payment adds its number, since the other kinds have none to show. The description is built only inside the handler, so a successful fill does no extra string work. The database's message is joined on after the arg calls, so a percent sign in it cannot be taken for a placeholder. The rollback is unaffected, because the new exception leaves the routine's scope just as the old one did.

The loan dialog makes the table through MakeLoanScheduleTable, which hands a failed fill back unchanged, so the longer detail reaches the dialog without further work. A caller that compares the whole detail with the database's message would notice the difference, whereas one that searches for those words within it would not. An existing test fills without a table, and that error should arise when the table is emptied, before any line is written, so its detail should stay as it is.

A test should make an insert fail at a chosen row, for example with a trigger on vtmplas that aborts once a certain number of rows exist. It should check that the detail names the right position, total and kind, and that it still ends with the database's words. It should also check that the text and kind match what printFailure gives for the same error today, and that a fill without a table has a detail with no line in it.

@@ -3,7 +3,8 @@
  * routine but the drop catches EDatabaseError and returns a Failure built by printFailure, with
  * code 744 for creating and 745 for the others. MakeLoanScheduleTable runs the create and fill
  * steps in one transaction, and OpenLoanScheduleRows returns an open query over the lines in rowid
- * order. The drop swallows every database error.
+ * order. The drop swallows every database error. When a line of the schedule cannot be written, the
+ * failure's detail names that line before the database's own words.
  */
 #include "vehicles/data/loan_schedule_table.h"
 
@@ -40,6 +41,27 @@
         error.message(), error.kind()};
 }
 
+// What a schedule line is, for the detail of a failure; a payment is told by its number.
+QString lineKindText(const ScheduleRow& row) {
+    switch (row.kind) {
+    case ScheduleRowKind::OpeningBalance:
+        return QStringLiteral("opening balance");
+    case ScheduleRowKind::Blank:
+        return QStringLiteral("blank line");
+    case ScheduleRowKind::Payment:
+        return QStringLiteral("payment ") + QString::number(row.number);
+    case ScheduleRowKind::YearEndTotal:
+        return QStringLiteral("year-end total");
+    case ScheduleRowKind::GrandTotal:
+        return QStringLiteral("grand total");
+    case ScheduleRowKind::TotalIncluding:
+        return QStringLiteral("total including down payment");
+    case ScheduleRowKind::DownPayment:
+        return QStringLiteral("down payment");
+    }
+    return {};
+}
+
 // Maps each column to the formatted text that fills it, using the same names as scheduleColumns.
 constexpr Column<ScheduleRowTexts> RowColumns[] = {
     {"DueDate", &ScheduleRowTexts::dueDate},   {"No", &ScheduleRowTexts::number},
@@ -47,11 +69,23 @@
     {"Interest", &ScheduleRowTexts::interest}, {"Balance", &ScheduleRowTexts::balance},
 };
 
-// One append and post for each line, so each schedule row becomes one table row.
-void appendRow(LiveQuery& table, const ScheduleRowTexts& texts) {
-    table.append();
-    writeColumns(table, RowColumns, texts);
-    table.post();
+// One append and post for each line, so each schedule row becomes one table row. A database error
+// is raised again with the line named before its message; its code and kind are kept.
+void appendRow(LiveQuery& table, const LoanSchedule& schedule, qsizetype index) {
+    const ScheduleRow& row = schedule.rows.at(index);
+    const ScheduleRowTexts texts = ScheduleTexts(row, ScheduleTarget::Table);
+    try {
+        table.append();
+        writeColumns(table, RowColumns, texts);
+        table.post();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(QStringLiteral("Writing line %1 of %2 (%3): ")
+                                     .arg(index + 1)
+                                     .arg(schedule.rows.size())
+                                     .arg(lineKindText(row)) +
+                                 error.message(),
+                             error.code(), error.kind());
+    }
 }
 
 } // namespace
@@ -76,8 +110,8 @@
         LiveQuery table(db, LoanScheduleTable);
         table.open();
         // Texts are formatted for the table target, one line for each schedule row, in order.
-        for (const ScheduleRow& row : schedule.rows)
-            appendRow(table, ScheduleTexts(row, ScheduleTarget::Table));
+        for (qsizetype index = 0; index < schedule.rows.size(); ++index)
+            appendRow(table, schedule, index);
         transaction.commit();
         return {};
     } catch (const EDatabaseError& error) {
